The wheel tests of the map can only send whole notches, yet a touchpad sends much smaller movements, and the program promises that these add up to zoom steps. Nothing here would notice if small movements were ignored, zoomed too early or lost their remainder. Cover zooming in and back out by parts of a notch, and keep the whole-notch cases as they are.

The helper turnWheel takes a number of steps and puts 120 * steps into the vertical angle of the QWheelEvent. Its smallest non-zero movement is therefore 120 units in either direction, which is exactly one notch. WheelSteps is documented as counting whole steps of 120 units while a touchpad's small movements add up, and it keeps the movement that is not yet worth a step. With turnWheel no test can leave such a part behind, so an implementation that discarded every remainder would look the same to it.

I want a helper that takes the angle itself, with turnWheel expressed through it. Changing the meaning of turnWheel's argument to units would mean touching each existing call, and a fractional step count would hide the integers that Qt really delivers. With a separate moveWheel, turnWheel(viewport, at, 1) still sends 120 and turnWheel(viewport, at, -2, Qt::ShiftModifier) still sends -240 with the same modifier. The comment on the helpers has to say which one counts units and which one counts notches.

The case belongs in the window rather than on WheelSteps alone, because the user cares about the scale shown on the map. StrictMapTest suits it: its map is one that the preview shrinks, so there should be a coarse detail scale and at least one finer scale below it. The case depends on that second scale, and the existing zoom test probably does too, since it expects to start above one metre per pixel and end at one.

Movements of 80 units tell the likely mistakes apart. The first leaves 80 units pending and the preview must stay. The second brings the sum to 160, which is one step, so the detail view appears and 40 units remain. The third brings those 40 to 120, so the scale must become finer. If the remainder were thrown away at the first step, the third movement would hold only 80 units and the scale would not change, which the comparison catches. Two movements of 60 would not show this, because they end exactly on a notch and leave nothing over.

The other direction needs its own check, since the sum is then negative. After three movements of 80 units, the total of 240 is two whole steps and nothing is pending. A movement of -60 must therefore keep the finer scale, and a second one reaches -120 and must return to the first detail scale. I leave out a change of direction while a part of a notch is still pending: the description of WheelSteps does not say whether the old part should cancel against the new one, and a test should not settle that by accident.

@@ -319,12 +319,19 @@
     EXPECT_EQ(form->mapPicture()->renderWhole(), map::MapPicture(data, map::MapGeometry{16'001, 200, 2}).renderWhole());
 }
 
-// The wheel over the map, at a point of the viewport, `steps` notches (up zooms in).
-void turnWheel(QWidget *viewport, QPoint at, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+// The wheel over the map, at a point of the viewport, moved by `angle` units (up zooms in):
+// a notch of a mouse wheel is 120, a touchpad sends less at a time.
+void moveWheel(QWidget *viewport, QPoint at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// The same by `steps` whole notches, in one movement.
+void turnWheel(QWidget *viewport, QPoint at, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    moveWheel(viewport, at, 120 * steps, modifiers);
 }
 
 TEST_F(GraphWindowTest, TheWheelAndKeysZoomTheMapDownToOneMetrePerPixel)
@@ -520,6 +527,31 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport, &leave);
     EXPECT_TRUE(overlay->readout().isEmpty());
+}
+
+TEST_F(StrictMapTest, SmallWheelMovementsAddUpToZoomSteps)
+{
+    auto *detail = child<MapDetailView>(form.get(), "MapDetail");
+    const auto scale = [&] { return detail->picture()->geometry().metresPerPixel; };
+    const QPoint pointer(viewport->width() / 4, preview->height() / 2);
+
+    // Two thirds of a notch at a time: the second movement completes a notch, and what it
+    // has left over counts towards the next.
+    moveWheel(viewport, pointer, 80);
+    EXPECT_TRUE(preview->isVisible()) << "not yet a whole step";
+    moveWheel(viewport, pointer, 80);
+    ASSERT_TRUE(detail->isVisible());
+    const int coarsest = scale();
+    moveWheel(viewport, pointer, 80);
+    const int finer = scale();
+    EXPECT_LT(finer, coarsest) << "the rest of the first step was kept";
+
+    // Half a notch at a time towards the user: back to the scale before.
+    moveWheel(viewport, pointer, -60);
+    EXPECT_EQ(scale(), finer);
+    moveWheel(viewport, pointer, -60);
+    ASSERT_TRUE(detail->isVisible());
+    EXPECT_EQ(scale(), coarsest);
 }
 
 TEST_F(StrictMapTest, TheReadoutOnTheFittedMapReadsThePointUnderThePointer)
